When SHiddenRecord::Load fails partway, for example on a damaged or cut-short profile, the record is left as a mixture: some fields come from the failed read and the rest hold what was there before. Nothing in the record shows which is which, so a caller that keeps it would carry on with a scene that was never saved. A failed load should leave the record exactly as it was before the call, including the part shared by every field kind. Successful loads, the stored format, the list limits and the return values must stay as they are.

Load reads straight into the members of the record it is called on. The base part goes first through SFieldRecord::Load, then come minigameDone, minigameName, powerup, hintCharge, zoneX and zoneY, and then the three lists. Each failed read returns false at once, and the comment above the function openly says that the record then holds whatever was read up to that point.

That contract is awkward because the return value is a single bool. A caller that gets false knows that something went wrong, but not where, so it cannot tell which members are new and which are old. The only safe reaction today is to throw the record away. I want false to mean that the record did not change, which is a promise a caller can use without knowing the order of the fields.

Take a record that already holds three units, one target and powerup 2, and give it data whose base part and scene fields are valid, with powerup 5 and one unit, but whose target count is -1. Under the present lines Load returns false, and the record now has powerup 5 and the single new unit next to the old target. Under the new lines Load also returns false, but the record still has powerup 2, its three units and its one target.

A second case shows that the lists themselves can end up half filled. Suppose the unit count is 2 and the data ends right after the first unit. The present code has already called units.assign with a count of 2, so the list keeps one real unit and one that is still default, with id 0 and empty texts. With the new code, that half-filled list belongs to a local object and disappears with it.

The approach is to read everything into a local SHiddenRecord named loaded and to move it into *this after the last read. Every early return can then stay where it is, because leaving the function early simply drops the local. The alternative is to keep reading into the members and restore them on failure, but Load has many exits, and each one would have to remember the restore. With the local object, a read added later is covered as long as it writes to loaded.

The base part needs the same treatment, otherwise the shared fields would still change on a failed load. I therefore call loaded.SFieldRecord::Load(in). The qualified name matters here: it runs the base version on the local object, whereas a plain loaded.Load(in) would recurse into this same function.

I start loaded as a copy of *this and not as a fresh record. SFieldRecord::Load probably sets every shared field, but I would have to check that to rely on it. With a copy the question does not matter: a field that the base does not set keeps its present value, exactly as it does when the base reads directly into the record. The price is copying the old lists once per load. The limits are 1000 units, 1000 targets and 5000 objects, so that is acceptable for something that probably happens only when a profile is read.

The three lists also repeat the same steps: read a count, check it against a limit, and assign that many default items. All three have to be pointed at the local record anyway, so I fold these steps into one template, ReadListSize, which takes the list and its limit. The shared count variable in Load then goes away, and the rule that a count is checked before a list is sized from it stands in one function. The item loops keep their bodies, since those already work on a reference to the current item.

The bounds must not shift in that move. ReadCount accepts a count when it is at least 0 and at most the limit. ReadListSize rejects a count when it is below 0 or above the limit, which is the same condition negated. A count of 0 still gives an empty list, 1000 units still load, and 1001 units still fail. The normalisation of minigameDone also stays, now applied to loaded, so a stored 7 still reads back as 1.

The final step is a move assignment, which hands over the buffers of the lists instead of copying them a second time. The base declares its destructor, so the shared part is copied and not moved, but it consists mostly of plain numbers. The assignment replaces the whole state, so a successful load into a used record leaves none of its old list items behind. std::move calls for the utility header, and I include vector as well because the template names std::vector directly.

One thing stays outside the promise: the position of the reader. After a failure it remains wherever the failing read left it, as it does now. Rewinding it would give a caller little, because the data at that place has just proved unreadable. I state this in the comment above Load so that nobody reads more into the new behaviour than it offers.

A test should fill a record with recognisable values in the shared part, the scene fields and all three lists, then load data that breaks at different points: inside the base part, inside a unit, at a target count of -1, at an object count of 5001, and inside the last object. After each false result, every member should equal its earlier value. A further case should load valid data into the same used record and check that the result matches a load into a fresh one. Together these pin down both halves of the contract, the untouched record on failure and the complete replacement on success.

@@ -4,15 +4,24 @@
 #include "profiles/CBinaryReader.h"
 #include "profiles/CBinaryWriter.h"
 
+#include <utility>
+#include <vector>
+
 namespace TarnFramework {
 
 namespace {
 
-// Accepts a list length only when it lies between 0 and most; a negative or oversized count fails
-// the whole load before any vector is sized from it.
-bool ReadCount(CBinaryReader& in, int32_t& count, int32_t most)
+// Reads a list length and sizes the list to it, so the caller can read each item in place. The
+// length must lie between 0 and most; a negative or oversized count fails the whole load before
+// the list is sized from it.
+template <typename Item>
+bool ReadListSize(CBinaryReader& in, std::vector<Item>& items, int32_t most)
 {
-    return in.ReadInt32(count) && count >= 0 && count <= most;
+    int32_t count = 0;
+    if (!in.ReadInt32(count) || count < 0 || count > most)
+        return false;
+    items.assign(static_cast<size_t>(count), Item{});
+    return true;
 }
 
 }  // namespace
@@ -59,31 +68,31 @@
     return true;
 }
 
-// Any failed read returns false at once, leaving the record holding whatever was read up to that
-// point.
+// All or nothing: everything is read into a copy, which replaces this record only after the last
+// read has worked. Any failed read returns false at once and leaves the record as it was before
+// the call; the reader stays wherever the failed read left it.
 bool SHiddenRecord::Load(CBinaryReader& in)
 {
-    if (!SFieldRecord::Load(in))
+    // A copy rather than a fresh record, so a shared field that the base does not set keeps its
+    // present value.
+    SHiddenRecord loaded = *this;
+    if (!loaded.SFieldRecord::Load(in))
         return false;
-    if (!in.ReadByte(minigameDone) || !in.ReadText(minigameName) || !in.ReadInt32(powerup) ||
-        !in.ReadFloat(hintCharge) || !in.ReadFloat(zoneX) || !in.ReadFloat(zoneY))
+    if (!in.ReadByte(loaded.minigameDone) || !in.ReadText(loaded.minigameName) ||
+        !in.ReadInt32(loaded.powerup) || !in.ReadFloat(loaded.hintCharge) ||
+        !in.ReadFloat(loaded.zoneX) || !in.ReadFloat(loaded.zoneY))
         return false;
     // Normalises the stored byte, so any nonzero value, such as 7, reads back as 1.
-    minigameDone = minigameDone ? 1 : 0;
-    int32_t count = 0;
-    if (!ReadCount(in, count, kMaxUnits))
+    loaded.minigameDone = loaded.minigameDone ? 1 : 0;
+    if (!ReadListSize(in, loaded.units, kMaxUnits))
         return false;
-    // Sizes the list first so each item is read in place; count has already been bounded by
-    // kMaxUnits.
-    units.assign(static_cast<size_t>(count), {});
-    for (SHObjectInfo& unit : units) {
+    for (SHObjectInfo& unit : loaded.units) {
         if (!in.ReadInt32(unit.id) || !in.ReadText(unit.name) || !in.ReadText(unit.sprite))
             return false;
     }
-    if (!ReadCount(in, count, kMaxTargets))
+    if (!ReadListSize(in, loaded.targets, kMaxTargets))
         return false;
-    targets.assign(static_cast<size_t>(count), {});
-    for (STargetInfo& target : targets) {
+    for (STargetInfo& target : loaded.targets) {
         uint8_t pad = 0;
         if (!in.ReadText(target.name) || !in.ReadInt32(target.remaining) || !in.ReadByte(target.struck) ||
             !in.ReadByte(pad) || !in.ReadByte(pad) || !in.ReadByte(pad) || !in.ReadFloat(target.x) ||
@@ -92,16 +101,17 @@
         // As with minigameDone, any nonzero stored flag becomes 1.
         target.struck = target.struck ? 1 : 0;
     }
-    if (!ReadCount(in, count, kMaxObjects))
+    if (!ReadListSize(in, loaded.objects, kMaxObjects))
         return false;
-    objects.assign(static_cast<size_t>(count), {});
-    for (SHObjectRecord& object : objects) {
+    for (SHObjectRecord& object : loaded.objects) {
         if (!in.ReadInt32(object.unitId))
             return false;
         for (float* value : {&object.x, &object.y, &object.z, &object.scx, &object.scy})
             if (!in.ReadFloat(*value))
                 return false;
     }
+    // No read is left to fail, so the finished copy takes the place of the old state.
+    *this = std::move(loaded);
     return true;
 }
 
